The reconnect mark tests cover a holder that lets go explicitly and an old mark whose process number now belongs to a newer process. Two plainer endings are not checked: a holder object destroyed while it still holds the mark, and a mark left by a holder whose process number no longer belongs to any process. If either went wrong, a status query could report reconnecting when nothing is bringing the tunnel back. Please cover both endings, keep the existing check for a reused process number as strict as it is, and keep the description of the tests accurate.

The description at the top names two properties of the mark tests: a holder never counts its own mark, and an old mark whose number now belongs to a newer, unrelated process counts as free. The test that ends just before the dead-holder test releases the mark with `holder.hold(false)` and then checks that `other` sees nothing. So the covered endings are an explicit release and a reused process number. Two more ordinary endings have no check: the holder object is destroyed while still holding, and the holder's process is simply gone.

Both matter because of what the mark is for. `ReconnectMark` exists so that another program, such as corvanectl's status, can tell reconnecting from off. A mark that outlives its holder makes that answer wrong in the misleading direction, because it says that a tunnel is coming back when nobody is working on it. The class promises that a mark its holder left by dying is stale, and it keeps its lock in a `std::unique_ptr<QLockFile>`, so both endings are behaviour that a test can fairly hold it to.

For the destroyed holder, I create `other` first and put `holder` in an inner scope. Inside the scope I call `holder.hold(true)` and verify that `other.heldElsewhere()` is true. That first check is essential: without it, a `hold` that did nothing would let the final check pass for the wrong reason. After the scope closes, `other.heldElsewhere()` must be false. `QLockFile` releases its lock in its destructor, so this should already hold, and the test guards against a later change to how `ReconnectMark` owns the lock.

For the holder whose process is gone, I need a process number that was real and now belongs to nobody. Writing an arbitrary large number into the mark would be shorter, but the range of process numbers depends on the system, and a guessed number could be in use. The existing dead-holder test already starts `sleep` with `QProcess`, so I use the same tool: start it, record its number, kill it and wait for it to finish. The number has to be recorded before the kill, because `processId()` returns 0 once the process is no longer running.

Suppose the process gets the number 4242. In the present test the mark holds 4242, the word corvane and the host name, it is dated 60 seconds back, and process 4242 is alive when `heldElsewhere()` runs, because `later.kill()` comes only after the check. The expected answer is false because the process is newer than the mark. In the new test the mark has the same three lines and the same date, but process 4242 has been killed and reaped before the mark is even written. The expected answer is again false, this time because there is no such process.

The system could in theory hand 4242 to some new process between the reaping and the check. Dating the mark a minute back covers this as well, since such a process would be newer than the mark and the case would become the one that the existing test describes. The answer would still be false, so the new test does not become flaky through number reuse. I therefore keep the date shift for both dead-holder tests.

Both tests now need the same hand-written mark, and the present test spells it out inline: open, write, flush, set the modification time, close. Copying those lines would leave two places that know the layout of the file, and they could drift apart. I move the work into a small function, `leaveMark`, which takes the path and the process number. A data-driven version of the existing test would be the other option, but its name and its comments speak of a number taken by a later process, and the two tests handle their process in a different order, so separate tests read better.

`leaveMark` returns a bool because `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value and would not stop the calling test from a void one. It returns false if the open, the flush or the date change fails, and each caller wraps it in `QVERIFY`, so the conditions that are checked inline today are still checked. A failure is now reported at the call instead of at the exact step, which I accept for a test fixture. The flush still comes before the date change, so that buffered data written later cannot move the date forward again. The function sits in an unnamed namespace, outside the class and its slots.

The existing test keeps its own process handling. Its `sleep` must stay alive until after `heldElsewhere()` has answered, and it is killed and reaped only then. The comment on why the number is alive yet belongs to a process newer than the mark stays with that test, while the description of the three lines moves to `leaveMark`, where they are written.

I have not checked how `heldElsewhere()` decides that a mark is stale. It probably relies on the stale-lock detection in `QLockFile`, perhaps with its own comparison of dates. The new checks do not depend on which it is, because they ask only for the outcome that the class promises. The opening description also has to change, since it lists what the mark tests check and would otherwise omit both new endings.

@@ -1,8 +1,9 @@
 /*
  * Covers the reconnect preference stored under ReconnectSetting::kKey in a SettingsStore, and
  * ReconnectMark, a marker file at a path that one holder sets and others check. Each test builds
- * its own temporary folder. The mark tests check that a holder never counts its own mark, and that
- * an old mark whose process number now belongs to an unrelated, newer process counts as free.
+ * its own temporary folder. The mark tests check that a holder never counts its own mark, that the
+ * mark goes when its holder is destroyed, and that an old mark counts as free when its process
+ * number belongs to no process any more, or to an unrelated, newer one.
  */
 #include "platform/settings/ReconnectMark.h"
 #include "platform/settings/ReconnectSetting.h"
@@ -16,6 +17,24 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the mark that a holder with this process number left a minute ago. Its lines are the
+// number, the word corvane and this machine's host name, as in a mark from this host.
+bool leaveMark(const QString &path, qint64 number)
+{
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.write(QByteArray::number(number) + "\ncorvane\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    // Flushed before it is dated, so that no later write moves the date.
+    return mark.flush() && mark.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestReconnectSetting final : public QObject
 {
@@ -65,6 +84,20 @@
         QVERIFY(!other.heldElsewhere());
     }
 
+    // A holder destroyed without letting go takes its mark with it.
+    void aDestroyedHolderLetsGo()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"reconnect.lock"_s);
+        ReconnectMark other(path);
+        {
+            ReconnectMark holder(path);
+            holder.hold(true);
+            QVERIFY(other.heldElsewhere());
+        }
+        QVERIFY(!other.heldElsewhere());
+    }
+
     // A holder that died left its mark; the number it had is now a later process's.
     void aDeadHoldersNumberTakenSinceIsNoHolder()
     {
@@ -73,23 +106,30 @@
         QProcess later;
         later.start(u"sleep"_s, {u"30"_s});
         QVERIFY(later.waitForStarted());
-        QFile mark(path);
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        // The mark's lines are a process number, the word corvane and this machine's host name,
-        // matching a mark from this host whose number belongs to a live process.
-        mark.write(QByteArray::number(later.processId()) + "\ncorvane\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        QVERIFY(mark.flush());
-        // The file is dated a minute earlier, before the sleep process started, so the recorded
-        // number is alive but belongs to a process newer than the mark.
-        QVERIFY(mark.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-        mark.close();
+        // The mark is dated before the sleep process started, so the recorded number is alive but
+        // belongs to a process newer than the mark.
+        QVERIFY(leaveMark(path, later.processId()));
         QVERIFY(!ReconnectMark(path).heldElsewhere());
         // Kills and reaps the sleep so it does not outlive the test.
         later.kill();
         later.waitForFinished();
     }
+
+    // A holder that died left its mark, and no process has its number now.
+    void aDeadHoldersUnusedNumberIsNoHolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"reconnect.lock"_s);
+        QProcess gone;
+        gone.start(u"sleep"_s, {u"30"_s});
+        QVERIFY(gone.waitForStarted());
+        // Read while the process runs, since QProcess gives 0 once it has ended.
+        const qint64 number = gone.processId();
+        gone.kill();
+        QVERIFY(gone.waitForFinished());
+        QVERIFY(leaveMark(path, number));
+        QVERIFY(!ReconnectMark(path).heldElsewhere());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectSetting)
